A data file that has been saved again by another tool can hold the no-reading mark as -9999.0 or -9999.00 instead of -9999. Reading such a line back today gives the channel a temperature of -9999 degrees. These forms should read back as a channel without a reading, so that a failed probe in a reopened run is not mistaken for a measurement.

In the channel loop, ParseSampleLine recognises a missing reading by comparing the field's text with kNoReadingText, which is "-9999". Any other field goes to fieldValue, and whatever number comes back is stored in sample.values. The mark is therefore tied to one exact spelling, although its meaning is a number: the header describes it as a value far below absolute zero that no reader can take for a temperature. This reader does take it for one as soon as the same number carries a decimal part. The program writes only the short form, but a spreadsheet or a script that saves the file with fixed decimals would plausibly write "-9999.0".

Take the line "12.3   842   -9999.0". Under the present lines the text comparison fails for the last field, fieldValue returns -9999, and values[1] becomes -9999.0f. HasReading is then true for that channel, so the gauge panel, for instance, would format it as a reading instead of showing its no-reading caption. With the new lines values[1] is kNoReading, while values[0] is 842 as before. The line "12.3   842   -9999" gives kNoReading for the second channel both before and after.

I want to compare the value, not the text. Listing extra spellings beside kNoReadingText would only move the problem to the next number of decimals, and stripping trailing zeros would repeat number reading that fieldValue already does. Treating everything below absolute zero as missing is also tempting, but it would hide other wrong numbers behind a mark that nobody wrote, and the parser does not know which unit the run uses. So only a field whose value equals the mark counts as one. The mark's value comes from running fieldValue over kNoReadingText itself, which keeps the header's constant as the single definition and avoids a second -9999 in the code.

The decision fits in a small helper, channelValue, next to fieldValue. It returns nothing for a field that is not a number, kNoReading for the mark, and otherwise the value as a float. The loop then keeps its one failure path: an empty result still makes the whole line damaged. The separate text comparison can go, because "-9999" has the mark's value too. The comparison is made on the double, before narrowing to float, so a field such as "-9998.5" remains an ordinary number. The time field does not pass through the helper, since the mark has a meaning only for channels.

A test should pin down that "-9999", "-9999.0" and "-9999.00" each leave HasReading false for their channel, while the neighbouring channels keep their readings. It should also check that "-9998.5" is still stored as a number, and that a field such as "-9999x" still gives no sample at all. The header's description of ParseSampleLine names only kNoReadingText as the mark; that remains true, though it does not mention the other spellings.

@@ -91,6 +91,21 @@
     return negative ? -value : value;
 }
 
+// A channel field: its reading, or kNoReading for the no-reading mark. The program writes the
+// mark as kNoReadingText, but a data file saved again by a spreadsheet or a script can hold
+// the same number as "-9999.0", so the mark is known by its value and not by its text.
+// Nothing for a field that is not a number.
+std::optional<float> channelValue(QStringView field)
+{
+    static const std::optional<double> mark = fieldValue(kNoReadingText);
+    const std::optional<double> value = fieldValue(field);
+    if (!value)
+        return std::nullopt;
+    if (value == mark)
+        return kNoReading;
+    return static_cast<float>(*value);
+}
+
 } // namespace
 
 std::optional<RunSample> ParseSampleLine(QStringView line)
@@ -115,12 +130,10 @@
         return std::nullopt;
     sample.time = static_cast<float>(*time);
     for (qsizetype c = 1; c < fields.size(); ++c) {
-        if (fields[c] == kNoReadingText)
-            continue;
-        const std::optional<double> value = fieldValue(fields[c]);
+        const std::optional<float> value = channelValue(fields[c]);
         if (!value)
             return std::nullopt;
-        sample.values[c - 1] = static_cast<float>(*value);
+        sample.values[c - 1] = *value;
     }
     return sample;
 }
